Destroying an `android_log::Capture` always leaves the log with no sink and with standard error output on, whatever was in force before the capture began. A sink installed earlier through `setSink` is lost, and so is its quiet flag. A `Capture` inside another one ends collection for the outer one too, and destroying the older of two live captures cuts off the newer. Destroying a `Capture` should bring back the sink and quiet flag from before it, in whatever order captures are destroyed. A sink set during a capture should still end with it.

The `Capture` constructor calls `setSink` with a lambda that appends to its `State`, and the destructor calls `setSink(nullptr)`. That call empties `sink()`, and because `quiet()` becomes `q && sink() != nullptr`, it also turns standard error output back on. So the destructor does not undo what the constructor did: it resets the log to its default. The two results agree only when no sink was in force when the capture began. The header promises that a `Capture` "restores the previous behaviour when destroyed", so the destructor is what has to change.

The simplest failing case is nesting. A test holds an outer `Capture` and a helper creates an inner one, writes "a" and returns. The test then writes "b". At present the inner destructor has emptied `sink()`, so "b" goes to standard error and the outer capture's `lines()` comes back empty. With the new code the inner destructor puts the outer lambda back, so "b" is collected and the outer `lines()` holds exactly one line. The line "a" stays with the inner capture only, as it does today, because one sink is in force at a time.

The second case is a plain sink. Suppose a program calls `setSink(s, true)` and a `Capture` is later created and destroyed. Writing priority `ANDROID_LOG_INFO`, tag "net" and text "x" then prints `I/net: x` on standard error and never reaches `s`. After the change, `s` receives the line and nothing is printed, since the quiet flag returns together with the sink. The scene reader fuzz target installs such a quiet, do-nothing sink once for the whole process, so any capture that came and went there would bring back the noise it is meant to suppress.

Saving the old sink in `State` and putting it back covers strictly nested lifetimes, but it is unsafe by itself. If captures A and B are created in that order and A is destroyed first, B's saved sink is still the lambda that points to A's deleted `State`. Destroying B would install that lambda, and the next log line would use freed memory. The present code avoids this only because it never restores anything, although it has its own fault here: destroying A removes B's sink, so B silently stops collecting.

I therefore link the live captures. Each `State` keeps the sink and quiet flag from before it, plus a pointer to the next older live capture, and a static pointer names the newest. When the newest capture is destroyed, its saved values go back into `sink()` and `quiet()`. When an older one is destroyed, the log's current output is left alone, and its saved values pass to the capture directly above it, replacing the lambda that is about to dangle. In the A and B example, B keeps collecting after A is gone, and destroying B brings back what was in force before A.

I considered replacing the two accessors with a single stack of sinks held in a vector. That would be tidy, but `__android_log_write` would then need the vector on each call, including calls made from static destructors after the vector itself might have been destroyed. Keeping `sink()` and `quiet()` as the current values leaves the write path as it is, and the list pointer needs neither dynamic initialization nor destruction.

Saving the old values and installing the new sink must happen under one hold of the log mutex. Otherwise another thread could call `setSink` between the two steps, and its sink would be overwritten without being saved. For that reason the constructor and destructor take `logMutex()` themselves instead of calling `setSink`, which would deadlock on that non-recursive mutex. The destructor still waits for a line being written, and it releases the mutex before it deletes the state.

Calling `setSink` while a capture is alive needs a clear rule. It replaces the current sink, so the newest capture stops receiving lines, exactly as now. When that capture is destroyed, the replacement goes away, also as now, but the log returns to what was in force before the capture instead of always to the default. I state this above `setSink`, since a reader could otherwise expect the replacement to survive.

The warning about what a sink must not do also needs to grow. It names only logging and `setSink`, yet creating or destroying a `Capture` inside a sink takes the same mutex and would deadlock. That is already true through `setSink`, but the constructor and destructor now lock directly, so the comment should name them.

Tests should pin down four things: an outer capture collects again after an inner one ends; a quiet sink from `setSink` receives lines again after a capture; two heap-allocated captures destroyed oldest first leave the newer one collecting; and destroying that newer one then brings back the original sink. A fifth check can set a sink during a capture and confirm that it is gone afterwards. Existing tests that use one capture with no earlier sink should see no difference, because the values restored are then an empty sink and a false quiet flag.

@@ -2,7 +2,8 @@
  * Implements the Android log functions on stderr, with an optional sink that gets each line first.
  * The print forms format their text and end in __android_log_write, where one mutex covers the
  * sink, the quiet flag and the output. Capture installs a sink that appends to its own state under
- * a second mutex.
+ * a second mutex. The live captures form a list, newest first, so that each one can put back what
+ * was in force before it, in whatever order they are destroyed.
  */
 #include <android/log.h>
 #include <android/android_log_stub.h>
@@ -38,7 +39,7 @@
   if (!text) text = "";
   std::lock_guard<std::mutex> lock(logMutex());
   // The sink runs with the log mutex held, and that mutex is not recursive, so a sink must not log
-  // or call setSink.
+  // or call setSink, nor create or destroy a Capture: all of these take the same mutex.
   if (sink()) sink()(android_log::Line{prio, tag, text});
   if (!quiet()) std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(prio), tag, text);
   return 1;
@@ -69,6 +70,8 @@
 
 namespace android_log {
 
+// Replaces only what is in force now. A sink set while a Capture is alive lasts no longer than that
+// Capture, whose destructor goes back to what was in force before it.
 void setSink(Sink s, bool q) {
   std::lock_guard<std::mutex> lock(logMutex());
   sink() = std::move(s);
@@ -78,20 +81,54 @@
 struct Capture::State {
   mutable std::mutex mutex;
   std::vector<Line> lines;
+
+  // The log mutex, not the one above, guards everything from here on.
+  // What was in force before this capture:
+  Sink previousSink;
+  bool previousQuiet = false;
+  // The next older capture that is still alive, and the head of that list.
+  State* older = nullptr;
+  static State* newest;
 };
+
+Capture::State* Capture::State::newest = nullptr;
 
 Capture::Capture(bool q) : m_state(new State) {
   State* st = m_state;
-  setSink([st](const Line& l) {
+  Sink collect = [st](const Line& l) {
     std::lock_guard<std::mutex> lock(st->mutex);
     st->lines.push_back(l);
-  }, q);
+  };
+  // Saving the old sink and installing the new one is one step under the log mutex, so a setSink
+  // on another thread cannot fall between the two and be lost.
+  std::lock_guard<std::mutex> lock(logMutex());
+  st->previousSink = std::move(sink());
+  st->previousQuiet = quiet();
+  st->older = State::newest;
+  State::newest = st;
+  sink() = std::move(collect);
+  quiet() = q;
 }
 
 Capture::~Capture() {
-  // Removing the sink takes the log mutex, so it waits for a line being written; only then can the
-  // state the sink points to be deleted.
-  setSink(nullptr);
+  {
+    // Taking the log mutex waits for a line being written; only after that, and with no sink left
+    // that points to the state, can the state be deleted.
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (State::newest == m_state) {
+      sink() = std::move(m_state->previousSink);
+      quiet() = m_state->previousQuiet;
+      State::newest = m_state->older;
+    } else {
+      // A newer capture is still alive and has saved this one's sink. It takes over what this one
+      // saved, and the current output stays as it is.
+      State* newer = State::newest;
+      while (newer->older != m_state) newer = newer->older;
+      newer->previousSink = std::move(m_state->previousSink);
+      newer->previousQuiet = m_state->previousQuiet;
+      newer->older = m_state->older;
+    }
+  }
   delete m_state;
 }
 
